When the drawing path check fails, it says how many frames were drawn otherwise but not which ones. Have it also report the first and last such frame, with their StretchRect and DrawPrimitive counts, so a startup glitch can be told from a lasting fault.

The loop at the end of CheckDrawingPath judges each frame against `expected` and keeps only the total in `other`. The note before it gives the lowest and highest count of each call over all frames. A failed verdict therefore says how many frames went wrong, but not where they are in the run or which counts they had. One wrong frame at the start and one in the middle can produce identical findings, although they suggest different faults in the presenter.

I record the index of the first and the last frame that fails the test, and report both with their counts in a second note. Listing every failing frame would be more complete, but a run on the wrong path fails on all its frames and would flood the output. The first and last positions are enough to separate a fault at startup from one that lasts. I use a Note because the verdict already carries the failure, and a second failed Finding would report it twice. I push it before the verdict, so the verdict stays the last finding and its text does not change.

Take `expected` as kCopy and three frames, the first with neither call and the other two with one StretchRect each. Today the note gives StretchRect 0..1 and DrawPrimitive 0..0, and the verdict counts 1 of 3. With the change, the extra note names frame 1 as both first and last, with StretchRect 0 and DrawPrimitive 0. If frames 2 and 4 of four each have one call of both kinds and the others are plain copies, it names frame 2 and frame 4, each with 1 and 1.

The indices mean nothing while `other` is 0, so the note depends on that count and a passing trace gives the same findings as before. Frames are numbered from 1 to fit the "of %zu frames" wording. The comment at the top describes the findings, so it has to mention the second note. A test should pin down a passing trace without the extra note, a single failing frame, and two failing frames with a good one between them. The checker's main program hands the findings to Report, which probably prints notes as they come.

@@ -1,7 +1,8 @@
 /*
  * Reads a call trace line by line, tallies StretchRect and DrawPrimitive calls in a running count,
  * and closes that count as one frame at each Present outside the probe. The finished frames then
- * give a note with the lowest and highest counts and one verdict on the expected drawing path. A
+ * give a note with the lowest and highest counts, a second note on the first and last frame not
+ * drawn as expected, if there is any, and one verdict on the expected drawing path. A
  * trace that cannot be opened or yields no frame returns a single failed finding instead.
  */
 #include "drawing_path.h"
@@ -78,12 +79,25 @@
                                  frames.size(), range(&FrameCalls::stretches).c_str(),
                                  range(&FrameCalls::draws).c_str())));
   std::size_t other = 0;
-  for (const FrameCalls& frame : frames) {
+  std::size_t firstOther = 0, lastOther = 0;  // indices into `frames`, meaningful only when `other` is not 0
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameCalls& frame = frames[i];
     const bool copied = frame.draws == 0 && frame.stretches == 1;
     // One draw with one StretchRect is a quad and not a copy; a frame with neither call fails both
     // tests.
     const bool quad = frame.draws == 1 && frame.stretches <= 1;
-    other += (expected == DrawingPath::kCopy ? copied : quad) ? 0 : 1;
+    if (expected == DrawingPath::kCopy ? copied : quad) continue;
+    if (other == 0) firstOther = i;
+    lastOther = i;
+    ++other;
+  }
+  if (other != 0) {
+    // Frames are numbered from 1, in the order of their Presents.
+    const auto describe = [&](std::size_t i) {
+      return Format("frame %zu (StretchRect %d, DrawPrimitive %d)", i + 1, frames[i].stretches, frames[i].draws);
+    };
+    findings.push_back(Note(Format("d3d9 trace: not drawn as expected: first %s, last %s",
+                                   describe(firstOther).c_str(), describe(lastOther).c_str())));
   }
   findings.push_back(Finding{
       other == 0, expected == DrawingPath::kCopy
